When a case in the option parser tables fails, the output says too little. A wrongly parsed mode shows up as a bare false next to the arguments, so someone has to use a debugger to learn which option was misread. Arguments that should have been refused but were accepted do not show what they parsed to. The first case with the wrong kind of outcome also hides the results of the cases after it. Failures should name the differing fields with both values, show an unexpectedly accepted mode, and let the remaining cases run. The existing checks must stay as strict as they are.

Both table tests already find a wrong result, but they explain it badly. In ParsesEachCase the final check is EXPECT_TRUE(*got == want), and googletest can only say that this expression was false when true was expected. The message adds the arguments and nothing about the two modes. BuildArgs has sixteen members, so a false there leaves a lot of ground to search.

The cause is that Mode is a std::variant of plain structs that have operator== and no textual form. The comparison collapses everything into one bool before the assertion sees it. The index check before it helps a little when the parser picks the wrong mode, but it prints two numbers that the reader has to count off against the variant's alternatives.

The refusal test has the mirror problem. ASSERT_FALSE(got.has_value()) prints the arguments when a bad command line is accepted, but it does not say what the parser made of them. That is the first thing I would want to know, because it shows whether a value was taken as the command, ignored or stored in the wrong field.

Both tests also use a fatal assertion inside the loop. ASSERT_TRUE and ASSERT_FALSE return from the test body, so one case with the wrong kind of outcome ends the loop. A parser mistake often affects several related rows, and seeing them together usually points to the cause faster than fixing one row and running again.

Take the arguments --timeout=+90 and make, and suppose the parser stored 9 where 90 is wanted. Under the present lines the message is [--timeout=+90][make] beside a false comparison. Under the new lines the same arguments are followed by "timeout: got 9, want 90" on a line of its own, and no other field is listed because the others agree.

For a wrong mode, suppose a Status comes back where a Build is wanted. Today the index check reports 1 against 0 and the comparison reports false. I keep both checks, and the second one now adds "mode: got Status, want Build". I stop at the name in that situation, because comparing the members of two unrelated structs by position would only produce noise.

I considered replacing the comparison with EXPECT_EQ(*got, want) and giving googletest a printer for Mode. That would print both values in full, and for a build the reader would still have to compare two lists of sixteen fields by eye. Computing the differences directly gives a shorter answer. It also leaves operator== as the judge, so a mistake in the reporting code cannot make a wrong parse pass.

The reporting needs each value as text, so I add a small set of text overloads for the types that the modes contain: bool, uint64_t, strings, key and value pairs, optionals and vectors. Strings keep the bracket convention that the tests already use for arguments. An unset optional reads as unset and an empty list as none, both without brackets, so neither can be mistaken for a string holding that word.

That distinction matters for this parser. A command of make followed by an empty argument prints as [make][], which differs visibly from [make]. An offload that was never mentioned prints as unset, while an explicit refusal prints as false. An environment entry prints its key and value in separate brackets, as in [A]=[b=c], so it is clear at which equals sign the split was made.

The same overload for vectors can show the arguments themselves, which removes the loop that both tests repeat to build the shown string. The one visible effect is that an empty argument list now appears as none instead of as nothing at all, which is easier to notice in a failure message.

The risk with a hand-written list of fields is that it falls behind the struct. If BuildArgs gained a member that the report did not know, the comparison would fail and the report would be empty. I therefore unpack BuildArgs with a structured binding that names all its members, because the compiler rejects a binding with the wrong number of names. The other modes have at most two members, so reading those by name is enough. There is also no catch-all overload for modes, so a new alternative in Mode does not compile until it has its own.

In the loops I replace the fatal assertions with ADD_FAILURE followed by continue. The continue is necessary: got->index() and *got are only valid on a value, and got.error() is only valid on an error. A case with the wrong kind of outcome is still a failure, so the tests are exactly as strict as before, and the only difference is that later cases are still examined.

Reporting code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I pin its text with its own tests. One compares two builds that differ in command, timeout, env and offload, and expects exactly those four lines in that order. Others cover two equal builds, two different modes, and the full listing of a Service without a bin and of Help.

One broader check ties the report to operator==. For each pair of wanted modes from good_cases(), the report must be empty exactly when the two modes are equal. The number of pairs is the square of a small table, so this costs little. It also catches a field that is listed but reads the wrong member, provided some two rows differ only in that field. Nothing outside the tests has to change, because parse and the Mode types are used just as they are.

@@ -1,7 +1,12 @@
 // The option parser as a table: arguments in, one mode or the exact error out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/args.hpp"
@@ -10,6 +15,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Values as a failure report shows them. Strings are put in brackets so empty or blank ones stay
+// visible, and a list is its items one after another.
+std::string text(bool b) { return b ? "true" : "false"; }
+std::string text(uint64_t n) { return std::to_string(n); }
+std::string text(const std::string& s) { return "[" + s + "]"; }
+std::string text(const std::pair<std::string, std::string>& p) { return text(p.first) + "=" + text(p.second); }
+
+template <typename T>
+std::string text(const std::optional<T>& v) {
+  return v ? text(*v) : "unset";
+}
+
+template <typename T>
+std::string text(const std::vector<T>& v) {
+  if (v.empty()) return "none";
+  std::string s;
+  for (const auto& item : v) s += text(item);
+  return s;
+}
 
 // Only the command is set, so each expected value below differs from the defaults just in the
 // fields its arguments touch.
@@ -21,6 +46,62 @@
 
 // Wraps the arguments in the Build alternative of the Mode variant.
 Mode build(BuildArgs b) { return mode::Build{std::move(b)}; }
+
+// The name of a mode and then its fields, each as a name and a shown value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields fields(const mode::Build& m) {
+  // All members are bound, so one added to BuildArgs does not compile until it is listed here.
+  const auto& [command, timeout, nodes, node, artifacts, env, then, out, lock, clean, head, tracked_only,
+               allow_missing, json, no_coalesce, offload] = m.args;
+  return {{"mode", "Build"},
+          {"command", text(command)},         {"timeout", text(timeout)},
+          {"nodes", text(nodes)},             {"node", text(node)},
+          {"artifacts", text(artifacts)},     {"env", text(env)},
+          {"then", text(then)},               {"out", text(out)},
+          {"lock", text(lock)},               {"clean", text(clean)},
+          {"head", text(head)},               {"tracked_only", text(tracked_only)},
+          {"allow_missing", text(allow_missing)}, {"json", text(json)},
+          {"no_coalesce", text(no_coalesce)}, {"offload", text(offload)}};
+}
+Fields fields(const mode::Status& m) {
+  return {{"mode", "Status"}, {"json", text(m.json)}, {"local", text(m.local)}};
+}
+Fields fields(const mode::Version& m) { return {{"mode", "Version"}, {"json", text(m.json)}}; }
+Fields fields(const mode::Help&) { return {{"mode", "Help"}}; }
+Fields fields(const mode::Serve&) { return {{"mode", "Serve"}}; }
+Fields fields(const mode::Service& m) {
+  return {{"mode", "Service"}, {"action", text(m.action)}, {"bin", text(m.bin)}};
+}
+Fields fields(const mode::Agent&) { return {{"mode", "Agent"}}; }
+Fields fields(const mode::ListNodes& m) { return {{"mode", "ListNodes"}, {"json", text(m.json)}}; }
+Fields fields(const mode::InstallNode& m) {
+  return {{"mode", "InstallNode"}, {"name", text(m.name)}, {"source", text(m.source)}};
+}
+Fields fields(const mode::CachePrune&) { return {{"mode", "CachePrune"}}; }
+
+Fields fields_of(const Mode& m) {
+  return std::visit([](const auto& each) { return fields(each); }, m);
+}
+
+// The whole mode, one field to a line.
+std::string describe(const Mode& m) {
+  std::string s;
+  for (const auto& [name, value] : fields_of(m)) s += "\n  " + name + ": " + value;
+  return s;
+}
+
+// The fields that differ, one to a line. Of two different modes only the names are given.
+std::string differences(const Mode& got, const Mode& want) {
+  const Fields g = fields_of(got);
+  const Fields w = fields_of(want);
+  const std::size_t n = got.index() == want.index() ? g.size() : 1;
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (g[i] != w[i]) s += "\n  " + w[i].first + ": got " + g[i].second + ", want " + w[i].second;
+  }
+  return s;
+}
 
 struct Good {
   Args args;
@@ -139,15 +220,16 @@
 }
 
 // The variant index is compared first, so a wrong mode reports as an index mismatch before the
-// full comparison. Each argument is shown in brackets so empty or blank ones stay visible.
+// full comparison, which names what differs. A failing case does not stop the ones after it.
 TEST(Args, ParsesEachCase) {
   for (const auto& [args, want] : good_cases()) {
     auto got = parse(args);
-    std::string shown;
-    for (const auto& a : args) shown += "[" + a + "]";
-    ASSERT_TRUE(got.has_value()) << shown << " failed: " << got.error();
-    EXPECT_EQ(got->index(), want.index()) << shown;
-    EXPECT_TRUE(*got == want) << shown;
+    if (!got.has_value()) {
+      ADD_FAILURE() << text(args) << " failed: " << got.error();
+      continue;
+    }
+    EXPECT_EQ(got->index(), want.index()) << text(args);
+    EXPECT_TRUE(*got == want) << text(args) << differences(*got, want);
   }
 }
 
@@ -199,13 +281,45 @@
   // Each case must fail, and its message must match the expected text byte for byte.
   for (const auto& [args, error] : cases) {
     auto got = parse(args);
-    std::string shown;
-    for (const auto& a : args) shown += "[" + a + "]";
-    ASSERT_FALSE(got.has_value()) << shown;
-    EXPECT_EQ(got.error(), error) << shown;
-  }
-}
-
+    if (got.has_value()) {
+      ADD_FAILURE() << text(args) << " parsed as" << describe(*got);
+      continue;
+    }
+    EXPECT_EQ(got.error(), error) << text(args);
+  }
+}
+
+
+// The reports are otherwise only seen when a case fails, so their text is pinned here.
+TEST(Args, ReportNamesTheFieldsThatDiffer) {
+  auto got = cmd({"make", ""});
+  got.timeout = 90;
+  got.env.emplace_back("A", "b=c");
+  auto want = cmd({"make"});
+  want.offload = false;
+  EXPECT_EQ(differences(build(got), build(want)),
+            "\n  command: got [make][], want [make]"
+            "\n  timeout: got 90, want unset"
+            "\n  env: got [A]=[b=c], want none"
+            "\n  offload: got unset, want false");
+  EXPECT_EQ(differences(build(want), build(want)), "");
+  EXPECT_EQ(differences(mode::Status{true, false}, build(want)), "\n  mode: got Status, want Build");
+}
+
+TEST(Args, ReportListsAWholeMode) {
+  EXPECT_EQ(describe(mode::Service{"install", std::nullopt}), "\n  mode: Service\n  action: [install]\n  bin: unset");
+  EXPECT_EQ(describe(mode::Help{}), "\n  mode: Help");
+}
+
+// Over all pairs of wanted modes, the report is empty exactly when the two are equal.
+TEST(Args, ReportAgreesWithEquality) {
+  const auto cases = good_cases();
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      EXPECT_EQ(differences(a.want, b.want).empty(), a.want == b.want) << text(a.args) << " and " << text(b.args);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace kilnet::cli
